When a writer switches the split view off and on again, the second pane comes back empty and in its default orientation, so they must find the same document and set the layout again each time they want the full width for a moment.

Switching the split back on should bring back the document that the second pane showed and its orientation, for as long as the screen lives. Edits still being saved from the hidden pane must not be missed. Closing the pane still means being done with its document, though the orientation stays. A document that is now open in the primary pane is not reopened.

The split flag reaches the view through `hooks_.splitViewChanged`. Today that hook does two things: it calls `split_->show()` when the flag turns on and `split_->release()` when it turns off. `show` makes a `SplitEditorManager` and `release` lets it go, so everything the manager knew goes with it. The next manager starts from a default `SplitEditorManagerState`, which has no `secondaryDocumentId` and has `SplitOrientation::horizontal`. Nothing in the hook reads the old state before it disappears, and that is the cause of the empty pane.

Take a writer with document "chapter-2" in the primary pane and "notes-1" in the second, with the split changed from horizontal to the other orientation. Under the present lines, off calls `release` and on calls `show`, and the new pane has no document and is horizontal. Under the new lines, off records "notes-1" and the orientation first. On then calls `show`, applies the recorded orientation because it differs from horizontal, and loads "notes-1".

The hook is the right place for this, because it is the one point where the old manager still exists and the new one has just been made. The controller could hold the memory as well, but that would need new members in its header, and so would a field on the screen. A small struct in the anonymous namespace, owned by a `std::shared_ptr` that the callbacks capture, gives the state the lifetime of the screen's hooks without touching any declaration elsewhere.

I considered keeping the manager alive and merely hiding it. That would preserve more, such as the scroll position, but it contradicts the contract of `release`, which puts the page back in the editor stack and lets the manager go once its save is finished. A hidden manager would also keep watching its document in the database. Recording two values and loading the document again is much smaller, and it goes through the same `loadSecondaryDocument` that other loads of the pane use.

Closing needs separate treatment. The controller's `close` is specified to clear the second pane and then turn the flag off, whereas `toggle` only changes the flag. The hook receives `false` in both cases and cannot tell them apart, and the manager may still report its document at that moment. The `clearSecondary` callback does run first on a close, so it marks the memory as closing and drops any remembered document. The recording step sees the mark and keeps only the orientation.

That mark must not survive into a later round. If it stayed set after a close that found no manager, the next plain switch-off would wrongly forget its document. The recording step therefore resets the mark as it reads it, and the on branch resets it as well. I rely here on `clearSecondary` being used only by `close`, which is what the controller's contract describes.

The most delicate case is a quick off and on while the second document has unsaved edits. `release` lets the save finish before the manager is deleted, so that save can still be running when the new manager appears. Loading at once could then read the stored text from before the save into a fresh editor, and later typing there could overwrite the newer text. A writer could probably provoke this by hand through the picker today, but automatic reopening would make it easy to hit.

To avoid that, the memory keeps a weak reference to the previous editor holder. If the holder is still alive when the split turns on, the reopening goes through `whenEditorSaved` with `kSecondarySaveBoundMs`, which is 10000 milliseconds and also the manager's own default bound. That function calls back at once when the holder is not saving, so the common case has no delay. A weak reference is enough, because an expired holder has nothing left to wait for, and a document shown read-only never had one.

Because of the wait, the reopening may run later, and it has to look at the situation again at that time. It checks `alive` first, as the other deferred callbacks of the screen do, and then asks `split_` for its current manager instead of keeping a pointer. If the split is off again, there is no manager and the document stays remembered for the next time. If the pane already holds a document, that newer choice wins and the remembered one is dropped.

The same reasoning decides what to record when the pane is empty at switch-off. Apart from a close, which drops it, the remembered document is taken out of the memory only when the reopening actually reaches a manager. An empty pane at a plain switch-off therefore leaves the remembered document untouched and updates only the orientation: the memory holds either no document, because it was already taken out or there was none to keep, or one that is still waiting for its save. Two fast rounds of off and on thus do not lose "notes-1" merely because the middle pane never had time to show it.

The primary pane can also move to the remembered document while the split is off. `loadSecondaryDocument` refuses the primary document and tells the writer that it is already open there, which would be a puzzling message after nothing more than switching the split on. I compare with `documentId_` beforehand and leave the pane empty without a notice. If "notes-1" is now the primary document, the second pane starts empty, exactly as it does today.

`openBeside` turns the flag on and then loads its own document after a frame. With a remembered document, the pane may start on the old one and then switch to the requested one, which ends in the right state because the later load replaces the earlier. If the old save is still running, the requested document is likely to arrive first, and the check for an occupied pane protects it. The hook also restores nothing when a manager existed before `show`, so a repeated on signal cannot disturb a pane in use.

Two points rest on code outside this function and still have to be checked. The old holder should report that it is saving by the time `release` returns, since otherwise `whenEditorSaved` has nothing to wait for. A remembered document that was deleted in the meantime should be handled by the manager's database watch, just as when a shown document is deleted. I add no special case for the latter, because that rule belongs to the manager.

Tests should switch off and on and expect the same `secondaryDocumentId` and orientation, then do the same through `close` and expect no document but the same orientation. A third should make the remembered document the primary one and expect an empty pane with no notice. A fourth should hold the save open, switch on, and expect the load only after the save ends. It is also worth pinning that a document loaded during that wait is not replaced when the wait is over.

@@ -1,5 +1,6 @@
 // The editor screen's split view (a second document beside the first) and
-// its floating quick-reference panels.
+// its floating quick-reference panels. Switched off and on again, the split
+// comes back with the document and the orientation it had.
 
 #include <QDialog>
 #include <QDialogButtonBox>
@@ -9,6 +10,10 @@
 #include <QStackedLayout>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/database/app_database.h"
 #include "core/database/operations/document_operations.h"
@@ -40,6 +45,44 @@
   return getIt.isRegistered<T>() ? getIt.get<T>() : nullptr;
 }
 
+// What the second pane had when the split was last switched off. It lives as long as the screen's
+// hooks and is not stored.
+struct SecondPaneMemory {
+  // None until a pane was let go once: the first one keeps the manager's own default.
+  std::optional<SplitOrientation> orientation;
+  // The document to open again; taken out when a new pane gets it.
+  std::optional<QString> documentId;
+  // The editor holder that document had, which may still be saving. Empty for a document only read.
+  std::weak_ptr<editing::EditorBloc> holder;
+  // The split is being closed, not just switched off: its document is not kept.
+  bool closing = false;
+};
+
+// Notes what the pane shows just before its manager is let go.
+void rememberSecondPane(SecondPaneMemory& memory, const SplitEditorManager& manager) {
+  const SplitEditorManagerState& state = manager.state();
+  memory.orientation = state.orientation;
+  if (std::exchange(memory.closing, false)) {
+    memory.documentId.reset();
+    return;
+  }
+  // An empty pane changes nothing: a document still in the memory is one that waits for its save.
+  if (!state.secondaryDocumentId) return;
+  memory.documentId = state.secondaryDocumentId;
+  memory.holder = manager.secondaryEditor();
+}
+
+// Opens the remembered document in the pane. Without a manager (the split went off again) it stays
+// remembered. A document chosen in the meantime wins, and the primary pane's own is passed over
+// here, as the manager would refuse it with a message.
+void reopenSecondDocument(SecondPaneMemory& memory, SplitEditorManager* manager,
+                          const std::optional<QString>& primaryDocumentId) {
+  if (!manager) return;
+  const std::optional<QString> documentId = std::exchange(memory.documentId, std::nullopt);
+  if (!documentId || manager->state().secondaryDocumentId || documentId == primaryDocumentId) return;
+  manager->loadSecondaryDocument(*documentId);
+}
+
 }  // namespace
 
 // Creates the split controller, lets it build, and only then sets the hooks that lead back into
@@ -52,6 +95,8 @@
   // Expires together with alive_. The callbacks handed on to the second editor check it before
   // they touch the screen, because they are stored outside it.
   std::weak_ptr<const int> alive = alive_;
+  // Shared by the callbacks that let the second pane go and the one that brings it back.
+  const auto memory = std::make_shared<SecondPaneMemory>();
   split_ = std::make_unique<SplitViewController>(SplitViewController::Inputs{
       .editorServices =
           [this, alive] {
@@ -131,7 +176,11 @@
           },
       .flagChanged = [this] { refreshAppBar(); },
       .clearSecondary =
-          [this] {
+          [this, memory] {
+            // Runs first when the split is closed. The split hook only hears "off" after it, so the
+            // difference from a plain switch-off is noted here.
+            memory->closing = true;
+            memory->documentId.reset();
             if (hooks_.clearSecondaryDocument) hooks_.clearSecondaryDocument();
           },
       .loadSecondary =
@@ -160,9 +209,33 @@
   // takes the stack and page the screen has made before this call.
   split_->build(editorStack_, page_);
   // The screen keeps the split flag and the active pane; the manager is the view behind them.
-  hooks_.splitViewChanged = [this](bool on) {
-    if (on) split_->show();
-    if (!on) split_->release();
+  hooks_.splitViewChanged = [this, alive, memory](bool on) {
+    if (!on) {
+      // Read before the release, since the manager's state goes with it.
+      if (const SplitEditorManager* manager = split_->manager()) rememberSecondPane(*memory, *manager);
+      split_->release();
+      return;
+    }
+    memory->closing = false;
+    // A pane that is up already keeps what it shows; only a new one is filled from the memory.
+    const bool wasShown = split_->manager() != nullptr;
+    split_->show();
+    SplitEditorManager* manager = split_->manager();
+    if (wasShown || !manager) return;
+    if (memory->orientation && *memory->orientation != manager->state().orientation) {
+      manager->changeSplitOrientation(*memory->orientation);
+    }
+    if (!memory->documentId) return;
+    // May run later, so the manager and the primary document are asked for at that time.
+    const auto reopen = [this, alive, memory] {
+      if (!alive.expired()) reopenSecondDocument(*memory, split_->manager(), documentId_);
+    };
+    // The pane let go before may still be writing this document: it is read again only after that.
+    if (const std::shared_ptr<editing::EditorBloc> previous = memory->holder.lock()) {
+      whenEditorSaved(previous, kSecondarySaveBoundMs, reopen);
+    } else {
+      reopen();
+    }
   };
   // A read-only or research document has no controller: the keys then act on the screen's own editor.
   hooks_.secondaryController = [this]() -> EditorController* {
